The served board only answers plain requests. A request that arrives with an IEEE 802.1Q tag, whether it names a VLAN or only carries a priority, gets no answer, so a tester on a tagged port sees nothing but time-outs.

Please make the server answer requests that carry one 802.1Q tag (type 0x8100) exactly as it answers untagged ones. Each reply frame must go back with the same tag as its request, priority included, so that it reaches the requester's VLAN. Delayed and stale replies need the tag too. Untagged requests must be served as they are today.

An 802.1Q tag is four bytes inserted between the source address and the EtherType. Bytes 12 and 13 then hold 0x8100, the priority and VLAN id follow, and the real EtherType 0x2880 moves to offset 16. The present code makes no allowance for this. The capture filter is `ether proto 0x2880`, which tests the type field directly after the addresses, and `Handle` reads the command id and sequence at fixed offsets.

So a tagged request fails in one of two ways. If the tag is still in the frame when the filter runs, the type is 0x8100 and the frame never reaches `Handle`. If the network card has already moved the tag into packet metadata, the filter probably matches, and libpcap puts the tag back before it calls us. In that case `Handle` gets a frame whose fields after the addresses all sit four bytes too late. Both the filter and `Handle` therefore have to change.

For the filter I extend the expression to `ether proto 0x2880 or (vlan and ether proto 0x2880)`. The order matters, because the `vlan` keyword shifts the offsets of every test that follows it, so the untagged alternative must come first. Dropping the EtherType test and sorting frames in `Handle` would also work, but then all traffic on a promiscuous capture would be copied up to us and counted in `stats_.requests`.

In `Handle` I remove the tag before anything is parsed and put it back on the reply. Teaching the board model about tags is the alternative, but `HandleFrame` works with the fixed offsets of the test protocol, and a VLAN tag belongs to the link rather than to the board. With the tag removed at this boundary, the command id, the sequence, the choice of targeted commands and the model all work on an ordinary frame. The captured bytes are const and belong to libpcap, so I build an untagged copy. Only tagged requests pay for that copy.

Take a 64-byte MAC Read request, command 5, in VLAN 5. Bytes 12 to 17 are 81 00 00 05 28 80, and the magic 0x18142880 follows at offset 18. If this frame reaches `Handle` today, the id is read at offset 20, in the middle of the magic, and comes out as 0x2880, or 10368. The sequence is read at offset 24 and comes out as 5, which is really the command id. The model then probably rejects the frame because its magic is in the wrong place. With the tag removed, the model gets 60 bytes, the id is 5 and the sequence is the real one. Each reply frame then gets 81 00 00 05 inserted at offset 12.

The place where the tag goes back matters. `status` is read from `out.back()` at `kOffStatus`, so the tag must be inserted after that read, or the verbose line would show the wrong bytes. It must also be inserted before the drop, delay or send decision, because a delayed reply is moved into `pending_`, and the pointer to the tag is only good while libpcap's callback runs. Since I tag every frame in `out`, a stale response that precedes the right one gets the current request's tag as well.

The length check needs the same care. A tagged frame must hold `kHeaderSize` plus four bytes, so a 28-byte tagged frame is ignored as too short, although 28 exceeds 26. The message still reports the captured length. A frame with a second tag, or with an outer type other than 0x8100, still gets no special treatment. A tagged reply is four bytes longer than the board's own frame limit accounts for. Ethernet interfaces normally allow for that, but it still has to be checked at the full MTU.

A test over a virtual Ethernet pair should send the same request untagged and tagged, and compare the replies after removing the tag. It should also cover a priority tag with VLAN id 0, a delayed reply, a stale reply and the 28-byte frame. One visible consequence is that a server on a port carrying several VLANs now answers requests from each of them.

@@ -1,6 +1,7 @@
 /*
  * Serves the simulated board over raw Ethernet through libpcap. Open installs a non-blocking
- * capture of incoming frames with EtherType 0x2880. Run then polls the capture descriptor together
+ * capture of incoming frames with EtherType 0x2880, untagged or behind one IEEE 802.1Q tag; a
+ * tagged request gets tagged replies. Run then polls the capture descriptor together
  * with an eventfd and passes each captured frame through Handle to the board model. Handle sends
  * each reply at once, drops it, or queues it in pending_ with a due time, and SendDue sends queued
  * replies on later wake-ups. Stop writes the eventfd, which makes Run return true; Run fails
@@ -25,6 +26,25 @@
 #include <unistd.h>
 
 namespace vq::agent {
+
+namespace {
+
+// "vlan" shifts the offsets of every test after it, so the untagged case has to come first.
+constexpr char kCaptureFilter[] = "ether proto 0x2880 or (vlan and ether proto 0x2880)";
+
+// An IEEE 802.1Q tag is the type 0x8100 and two bytes of priority and VLAN id. It sits where an
+// untagged frame has its EtherType.
+constexpr std::uint16_t kVlanTagType = 0x8100;
+constexpr std::size_t kVlanTagSize = 4;
+
+// Points at the tag inside the frame; null for an untagged frame.
+const std::uint8_t* FindVlanTag(const std::uint8_t* frame, std::size_t length) {
+    if (length < kOffEtherType + kVlanTagSize) return nullptr;
+    const std::uint8_t* tag = frame + kOffEtherType;
+    return GetBe16(tag) == kVlanTagType ? tag : nullptr;
+}
+
+} // namespace
 
 // Names used in the verbose log; an unknown id prints as "id" followed by its number.
 std::string CommandName(std::uint16_t id) {
@@ -124,7 +144,7 @@
         return false;
     }
     bpf_program program;
-    if (pcap_compile(p, &program, "ether proto 0x2880", 1, PCAP_NETMASK_UNKNOWN) < 0 ||
+    if (pcap_compile(p, &program, kCaptureFilter, 1, PCAP_NETMASK_UNKNOWN) < 0 ||
         pcap_setfilter(p, &program) < 0) {
         error = interface + ": cannot install the capture filter: " + pcap_geterr(p);
         pcap_close(p);
@@ -246,11 +266,21 @@
 
 void PcapServer::Handle(const std::uint8_t* frame, std::size_t length) {
     ++stats_.requests;
+    // Points into the captured frame, which stays valid until Handle returns.
+    const std::uint8_t* const tag = FindVlanTag(frame, length);
     // Counted as a request even when it is too short to hold a header.
-    if (length < kHeaderSize) {
+    if (length < kHeaderSize + (tag ? kVlanTagSize : 0)) {
         ++stats_.ignored;
         if (options_.verbose) std::printf("ignored a %zu-byte frame\n", length);
         return;
+    }
+    // The board model works on untagged frames, so it gets a copy without the tag.
+    std::vector<std::uint8_t> untagged;
+    if (tag) {
+        untagged.assign(frame, tag);
+        untagged.insert(untagged.end(), tag + kVlanTagSize, frame + length);
+        frame = untagged.data();
+        length = untagged.size();
     }
     const std::uint16_t id = GetBe16(frame + kOffCommandId);
     const std::uint16_t seq = GetBe16(frame + kOffSequence);
@@ -277,6 +307,10 @@
     }
     // The verbose line shows the status of the last frame of the reply.
     const std::uint16_t status = GetBe16(out.back().data() + kOffStatus);
+    // Every frame of the reply, a stale one included, goes back under the request's own tag.
+    if (tag) {
+        for (auto& reply : out) reply.insert(reply.begin() + kOffEtherType, tag, tag + kVlanTagSize);
+    }
     const char* what = "";
     bool drop = false, delay = false;
     if (targeted) {
